Some of the Allan deviation tests check less than their names say. The thread and offset tests look at only part of each curve, and both would pass if the estimator returned empty curves. The model curves used to test the noise terms are also malformed: their averaging factors repeat and do not match their taus, so no real record could give them.

Please make these tests require complete, consistent curves, compare every part of them, and use model curves with the taus a real record would have. A broken estimator should not pass unnoticed.

The tests here rest on `AllanCurve`, which is six parallel vectors: `factor`, `tau`, `adev`, `adev_low`, `adev_high` and `edf`. The header promises one entry per tau in each of them, in increasing tau, with `tau` equal to the averaging factor divided by the rate. Several tests take that promise for granted, and one helper builds curves that break it.

The clearest defect is in `ModelCurve`. It steps `lt` by a tenth of a decade, takes `tau` as a power of ten, computes `m = tau * rate`, and stores `static_cast<std::size_t>(m)` as the factor. The cast truncates, but `tau` keeps its fractional number of sample periods. The two columns therefore disagree almost everywhere at short averaging times.

Take `first` = 1e-3, which the table of cases uses. The first five values of `m` are about 1, 1.26, 1.58, 2.00 and 2.51, where the fourth is really 1.995. The stored factors are 1, 1, 1, 1 and 2, while the taus run from 1 ms to 2.51 ms. Four different taus thus claim the same averaging factor, and a sensor read at 1000 Hz has no average over 1.26 ms at all.

Rounding instead of truncating would not be enough. The factors would become 1, 1, 2, 2 and 3, which still repeat, and `tau` would still not be a whole number of sample periods. The factors have to come first and the taus have to follow from them.

`LogSpacedFactors` already does the first half of that. By default it gives whole factors up to a tenth of the record, at ten a decade or closer, and the estimator documents the same defaults. `ModelCurve` already treats its record as ten times `last` long, so the number of readings is `10 * last * rate`, and a tenth of that is exactly the factor for `last`. I round the product before converting it, so that a floating-point result just under a whole number does not lose a reading. For `first` = 1e-3 the curve then starts at factors 1, 2, 3, 4, 5 and taus of 1, 2, 3, 4, 5 ms. The deviation formula, the ten percent interval and the `1.5 * points / m` degrees of freedom stay as they are.

I have to consider whether moving the taus disturbs the expected noise terms. The model is smooth, so its log-log slope at a given tau is the same whichever grid samples it, and the header describes the reading in terms of slopes and a weighted line. The one case that needs care is the record ending at 300 s. With N = 1e-3 and K = 1e-5, the minimum of the model lies near 173 s. Factors no more than a tenth of a decade apart leave a point beyond the one closest to that minimum, so the floor is still not the last point. `ReadNoiseTerms` probably never looks at `factor`, which would explain why the inconsistency has done no harm so far, but a test input should not depend on that.

The curve with too few taus needs its own adjustment. With `last` = 1.3 the present helper yields taus of 1 s and about 1.26 s, both with factor 1. On whole factors, 1.3 s leaves room for a single tau, which would make the test weaker than it is now. Setting `last` to 2 gives factors 1 and 2, so there are again two points. I also assert that size, because the count is what the test is about. The header asks for two points of the right slope for N, so two taus in all are the interesting boundary, and the expectations on the terms stay the same.

The second defect is in the tests that compare two curves. The thread test compares only `adev` and `adev_low`, although its name promises the same curve to the last bit. If the three-thread run put its `edf` or `adev_high` entries in the wrong order, the test would not see it. If both runs returned empty curves, both comparisons would succeed and the test would show nothing. Comparing all six vectors, after checking that the single-thread curve is well formed, closes both holes.

The offset test has a similar hole. Its loop runs over `plain.adev.size()`, so an empty curve means no iterations and a pass. If the offset curve were shorter than the plain one, the loop would read `offset.adev` past its end instead of reporting a failure. Both curves hold 100,000 readings at 1 Hz, so I require well-formed curves with equal factors before indexing. The interval ends are the deviation times a number that depends only on the degrees of freedom, so they deserve the same relative tolerance of 1e-6. The degrees of freedom depend only on the record length and the factor, so they should be exactly equal.

These requirements belong in one helper, `AssertWellFormed`. It asserts that the curve is not empty, that all the vectors have the same length, that the factors are positive and strictly increasing, that each tau matches its factor and the rate, that the deviation and the degrees of freedom are positive, and that the deviation lies strictly inside its interval. It compares the sizes before it reads any entry, so the helper never goes out of range itself. Fatal assertions inside a function return only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index vectors that are already known to be wrong.

The confidence test already asserts per entry that `adev_low` is below `adev` and `adev_high` above it. The helper makes exactly those two assertions, so the test can rely on it and keep its loop for counting how often the truth is held. It also gains a check that each seed gives a curve at all. Today a seed with an empty curve would simply contribute nothing to `total`, and the fraction would quietly come from fewer records. I put the seed in the failure message, because 200 records pass through the same line.

For the tau comparison I use `ASSERT_DOUBLE_EQ` and not exact equality. The header fixes tau as m / rate, but multiplying by the sample period instead would be just as correct and could differ in the last bit. The thread test is the place where exact equality is right, since there the same arithmetic runs twice.

Finally, I want a test that ties the model to the estimator, so that the two cannot drift apart again. A record of 1000 readings at 100 Hz and a model with `first` = 0.01 and `last` = 1 describe the same record length, so their `factor` vectors must be equal, and both curves must be well formed at 100 Hz. With the present helper that comparison would fail at the second entry, where the model has 1 and the estimator has 2. The cases of known shape get the same well-formedness check, each at its own rate of `1 / k.first`, so a malformed input is reported as such before any noise term is judged.

@@ -28,6 +28,28 @@
   AllanOptions o;
   o.confidence = c;
   return o;
+}
+
+// A curve as the estimator promises it: at least one tau, one entry per tau in every vector,
+// the factors whole and increasing, each tau its factor's time at `rate`, and each deviation
+// inside its interval. Call it in ASSERT_NO_FATAL_FAILURE: the caller may then index any of the
+// vectors by the size of another.
+void AssertWellFormed(const AllanCurve& c, double rate) {
+  ASSERT_FALSE(c.tau.empty());
+  ASSERT_EQ(c.factor.size(), c.tau.size());
+  ASSERT_EQ(c.adev.size(), c.tau.size());
+  ASSERT_EQ(c.adev_low.size(), c.tau.size());
+  ASSERT_EQ(c.adev_high.size(), c.tau.size());
+  ASSERT_EQ(c.edf.size(), c.tau.size());
+  for (std::size_t i = 0; i < c.tau.size(); ++i) {
+    const std::size_t previous = i == 0 ? 0 : c.factor[i - 1];
+    ASSERT_GT(c.factor[i], previous) << "entry " << i;
+    ASSERT_DOUBLE_EQ(c.tau[i], double(c.factor[i]) / rate) << "entry " << i;
+    ASSERT_GT(c.adev[i], 0.0) << "entry " << i;
+    ASSERT_LT(c.adev_low[i], c.adev[i]) << "entry " << i;
+    ASSERT_GT(c.adev_high[i], c.adev[i]) << "entry " << i;
+    ASSERT_GT(c.edf[i], 0.0) << "entry " << i;
+  }
 }
 
 // Agreement to six significant digits.
@@ -135,10 +157,9 @@
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     const std::vector<double> v = WhiteNoise(1000, 1.0, seed);
     const AllanCurve c = OverlappingAllanDeviation(Column::Of(std::span<const double>(v)), 1.0);
+    ASSERT_NO_FATAL_FAILURE(AssertWellFormed(c, 1.0)) << "seed " << seed;
     for (std::size_t i = 0; i < c.tau.size(); ++i) {
       const double truth = 1 / std::sqrt(c.tau[i]);
-      ASSERT_LT(c.adev_low[i], c.adev[i]);
-      ASSERT_GT(c.adev_high[i], c.adev[i]);
       held += c.adev_low[i] <= truth && truth <= c.adev_high[i];
       ++total;
     }
@@ -151,8 +172,14 @@
   const Column c = Column::Of(std::span<const double>(v));
   const AllanCurve one = OverlappingAllanDeviation(c, 100.0, Threads(1));
   const AllanCurve three = OverlappingAllanDeviation(c, 100.0, Threads(3));
+  // Two empty curves would be equal too.
+  ASSERT_NO_FATAL_FAILURE(AssertWellFormed(one, 100.0));
+  EXPECT_EQ(one.factor, three.factor);
+  EXPECT_EQ(one.tau, three.tau);
   EXPECT_EQ(one.adev, three.adev);
   EXPECT_EQ(one.adev_low, three.adev_low);
+  EXPECT_EQ(one.adev_high, three.adev_high);
+  EXPECT_EQ(one.edf, three.edf);
 }
 
 TEST(OverlappingAllanDeviation, AnOffsetChangesNothing) {
@@ -162,8 +189,15 @@
   const AllanCurve plain = OverlappingAllanDeviation(Column::Of(std::span<const double>(v)), 1.0);
   for (double& x : v) x += 1e4;
   const AllanCurve offset = OverlappingAllanDeviation(Column::Of(std::span<const double>(v)), 1.0);
+  ASSERT_NO_FATAL_FAILURE(AssertWellFormed(plain, 1.0));
+  ASSERT_NO_FATAL_FAILURE(AssertWellFormed(offset, 1.0));
+  ASSERT_EQ(offset.factor, plain.factor);
+  // The degrees of freedom come from the record's length and the factor, not from the readings.
+  EXPECT_EQ(offset.edf, plain.edf);
   for (std::size_t i = 0; i < plain.adev.size(); ++i) {
     EXPECT_NEAR(offset.adev[i], plain.adev[i], plain.adev[i] * 1e-6);
+    EXPECT_NEAR(offset.adev_low[i], plain.adev_low[i], plain.adev_low[i] * 1e-6);
+    EXPECT_NEAR(offset.adev_high[i], plain.adev_high[i], plain.adev_high[i] * 1e-6);
   }
 }
 
@@ -198,17 +232,19 @@
   EXPECT_NE(t.B.why_not.find("rises"), std::string::npos) << t.B.why_not;
 }
 
-// A curve drawn from the model adev^2 = N^2 / tau + (0.664 B)^2 + K^2 tau / 3 at ten points a
-// decade over [first, last] seconds, with the degrees of freedom of a record 10 times `last`.
+// A curve drawn from the model adev^2 = N^2 / tau + (0.664 B)^2 + K^2 tau / 3 for a record
+// 10 times `last` seconds long, read every `first` seconds: at the taus the estimator takes for
+// such a record, all within [first, last], and with such a record's degrees of freedom.
 AllanCurve ModelCurve(double n, double b, double k, double first, double last) {
   AllanCurve c;
   const double rate = 1 / first;
-  const double points = 10 * last * rate;
-  for (double lt = std::log10(first); lt <= std::log10(last) + 1e-9; lt += 0.1) {
-    const double tau = std::pow(10, lt);
-    const double m = tau * rate;
+  const double points = std::round(10 * last * rate);
+  c.factor = LogSpacedFactors(static_cast<std::size_t>(points));
+  for (const std::size_t factor : c.factor) {
+    // From the whole factor to tau, never back: a tau between two sample periods has no factor.
+    const double m = double(factor);
+    const double tau = m / rate;
     const double adev = std::sqrt(n * n / tau + 0.664 * 0.664 * b * b + k * k * tau / 3);
-    c.factor.push_back(static_cast<std::size_t>(m));
     c.tau.push_back(tau);
     c.adev.push_back(adev);
     c.adev_low.push_back(adev * 0.9);
@@ -236,6 +272,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const AllanCurve c = ModelCurve(k.n, k.b, k.k, k.first, k.last);
+    ASSERT_NO_FATAL_FAILURE(AssertWellFormed(c, 1 / k.first));
     const NoiseTerms t = ReadNoiseTerms(c);
     ASSERT_EQ(bool(t.N.value), k.has_n) << t.N.why_not;
     ASSERT_EQ(bool(t.B.value), k.has_b) << t.B.why_not;
@@ -261,8 +298,23 @@
   }
 }
 
+TEST(NoiseTerms, ModelCurvesStandAtTheTausOfARecord) {
+  // 1000 readings at 100 Hz are 10 s: the model's `last` is a tenth of that.
+  const std::vector<double> v = WhiteNoise(1000, 1.0, 13);
+  const AllanCurve record =
+      OverlappingAllanDeviation(Column::Of(std::span<const double>(v)), 100.0);
+  const AllanCurve model = ModelCurve(1e-3, 0, 0, 0.01, 1);
+  ASSERT_NO_FATAL_FAILURE(AssertWellFormed(record, 100.0));
+  ASSERT_NO_FATAL_FAILURE(AssertWellFormed(model, 100.0));
+  EXPECT_EQ(model.factor, record.factor);
+}
+
 TEST(NoiseTerms, NothingFromTooFewTaus) {
-  const NoiseTerms t = ReadNoiseTerms(ModelCurve(1e-3, 0, 0, 1, 1.3));
+  // Two taus, 1 s and 2 s: a slope, but no neighbours on both sides of any point.
+  const AllanCurve c = ModelCurve(1e-3, 0, 0, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(AssertWellFormed(c, 1.0));
+  ASSERT_EQ(c.tau.size(), 2u);
+  const NoiseTerms t = ReadNoiseTerms(c);
   EXPECT_FALSE(t.N.value || t.B.value || t.K.value);
   EXPECT_NE(t.N.why_not.find("too short"), std::string::npos);
 }
